The summary table and the picture become hard to read once results get large. A time of 1000 seconds or more runs straight into the thread count beside it, so the two read as one number. Figures too long for the formatting buffer lose their last digits and come out as different values. In the picture, every thread count gets a label and a full-size marker, which crowds the axis and the curves on machines with dozens of threads. Please keep columns apart, large figures true in magnitude, and the thread axis and curves legible. Ordinary small results must look exactly as they do now.

The table has fixed column widths: 9 characters for threads, 11 for the time, 11 for the speed-up and 13 for the efficiency. `pad_left` fills a shorter text up to its width and returns a longer one whole. The only gap between two columns is therefore whatever padding is left over, and nothing guarantees that any is.

The time is the column most likely to fail, because `%.6f` spends seven characters on the point and the decimals. With a time of 1234.56789 the text is "1234.567890", which has exactly 11 characters. Beside 16 threads, the present lines print seven spaces and then "161234.567890". Nobody can tell where the thread count ends, and the text is a plausible number in its own right. A longer time also pushes the rest of its row out from under the headings.

The natural cure is to let each column learn its width from its cells before anything is printed. I keep the present widths as minimums and raise a column to the longest cell plus one. For the example, the time column becomes 12 wide and the row starts with seven spaces, "16", one space and "1234.567890". The heading goes through the same padding with the same width, so it stays above its figures.

I choose a one-character gap deliberately. A ten-character time such as "100.123456" already has one space before it today, and one plus ten is still 11, so that table does not move at all. A gap of two would look a little airier, but it would shift tables that are readable now. The heading line is a literal today, and padding "threads", "time (s)", "speed-up" and "efficiency" to 9, 11, 11 and 13 reproduces it character for character.

The other obvious option is simply to raise the fixed widths. That changes every table for the sake of a few, and it only moves the point at which columns touch. I also considered one set of widths shared by all runs, which would line the blocks up with each other. I prefer to compute widths per run, so that one slow run does not alter the layout of the others.

The second weakness is in `figure`. It formats into a buffer of 64 characters and ignores what `snprintf` returns. When the text does not fit, `snprintf` keeps the first 63 characters, and dropping trailing characters from a fixed-point number changes its magnitude. A value of 1e70 under `%.3f` needs 75 characters: 71 digits, a point and three decimals. The present code returns the first 63 digits, which reads as a number near 1e62.

This matters beyond the table, because the axis limit of the efficiency panel also goes through `figure`. I use the return value: if the length does not fit, I format again with `%.6e`, giving "1.000000e+70" for that example. A gnuplot script can hold that form as a number just as well. Enlarging the buffer would keep the digits, but it would allow a column of several hundred characters, which helps no reader.

The fallback triggers only where the text is cut today, so figures that fit keep their spelling. The largest single-precision value, about 3.4e38, needs 46 characters under `%.6f` and stays in fixed-point form. The branches for NaN and infinity come earlier and are untouched.

In the picture, the script always says `set xtics 1`. For a largest count of 8 that is right. For 64 it asks for a label at every count from 2 to 64, which is 63 labels on one axis, and for 128 it asks for 127. Since the key also stands outside the plot on the right, there is probably not room for many more than two dozen labels of up to three digits.

I therefore double the label step from 1 until the largest count divided by the step, in whole numbers, is at most 24. A largest count of 24 keeps step 1, 25 gives 2, 64 gives 4 and 128 gives 8. Powers of two suit this axis, because the counts people look for, such as 16, 32 and 64, keep their labels. Leaving the choice to gnuplot's automatic tics would be shorter, but it could place labels at fractions on a small range and would change pictures that are fine today.

With a wider step, the counts between labels need some mark, so I add minor tics, but no more than four intervals per label. At step 4 that marks each thread count, and at step 8 it marks every second one. Because the step is a power of two, these marks always fall on whole counts. The doubling is also safe for any `int`: the largest possible value stops at a step of 134217728, well before overflow.

Markers have the same crowding problem. Both panels draw `linespoints lw 2` at the default point size, and with a hundred or more neighbouring counts the symbols probably merge into a thick band. I halve the point size whenever the label step is above 1. The measured points all stay in the picture, which I prefer to thinning the symbols, since a reader may want to see where each measurement lies.

The curve lists of the two panels differ only in the column they plot, 2 for the speed-up and 3 for the efficiency. If I added the style choice to both loops, they could drift apart, so I put the list in one helper that takes the column number. The x range and the tics likewise belong together, as both follow from the largest thread count. Below the threshold the helpers emit the same commands as before, so a script for 2 to 8 threads still contains `set xrange [1.5:8.5]` and `set xtics 1`, with no minor tics and no point size.

Tests should pin down both sides of each limit. A small run should give the same table and script text as today. A run with a time of 1234.56789 should show a space after the thread count and a heading that ends where the figures end. A value of 1e70 should appear as "1.000000e+70". For the axis, largest counts of 24, 25, 64 and 128 should give steps 1, 2, 4 and 8, with both panels taking the smaller markers from 25 on.

@@ -3,6 +3,7 @@
 // itself.
 #include "plot/plot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,12 +70,16 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
+    const int length = std::snprintf(text, sizeof(text), format, value);
+    // A figure cut short would read as another, smaller number; one too long for the buffer is
+    // written with an exponent instead, e.g. 1e70 as "1.000000e+70".
+    if (length >= static_cast<int>(sizeof(text)))
+        std::snprintf(text, sizeof(text), "%.6e", value);
     return text;
 }
 
-// Right-aligns to width; longer text comes back whole, so a wide figure pushes the rest of its row
-// to the right.
+// Right-aligns to width; longer text comes back whole, so a caller that needs a gap before the
+// text passes a width greater than its length.
 std::string pad_left(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -102,6 +107,78 @@
 bool ends_with(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One column of the summary table. width starts as the least the column takes and grows with its
+// cells, so that even the widest has a space before it and never touches the column to its left.
+struct SummaryColumn {
+    std::string heading;
+    std::size_t width;
+    std::vector<std::string> cells;
+
+    void add(const std::string& cell)
+    {
+        cells.push_back(cell);
+        width = std::max(width, cell.size() + 1);
+    }
+};
+
+// The table of one run by columns, each with one cell per row of the run.
+std::vector<SummaryColumn> summary_columns(const std::vector<ResultRow>& run)
+{
+    SummaryColumn threads{"threads", 9, {}};
+    SummaryColumn seconds{"time (s)", 11, {}};
+    SummaryColumn speed_up{"speed-up", 11, {}};
+    SummaryColumn efficiency{"efficiency", 13, {}};
+    for (const ResultRow& row : run) {
+        threads.add(std::to_string(row.threads));
+        seconds.add(figure("%.6f", row.time));
+        speed_up.add(figure("%.3f", row.speed_up));
+        efficiency.add(figure("%.3f", row.efficiency));
+    }
+    return {threads, seconds, speed_up, efficiency};
+}
+
+// About as many labels as fit side by side under a panel.
+const int max_thread_labels = 24;
+
+// The distance between labelled thread counts: 1 while every count can have its label, then the
+// smallest power of two that leaves few enough. Example: up to 24 threads give 1, 64 give 4 and
+// 128 give 8.
+int thread_label_step(int max_threads)
+{
+    int step = 1;
+    while (max_threads / step > max_thread_labels)
+        step *= 2;
+    return step;
+}
+
+// The commands for the thread axis. Half a unit past each end keeps end points off the frame, e.g.
+// counts 2 to 8 give [1.5:8.5].
+std::string thread_axis(int max_threads)
+{
+    const int step = thread_label_step(max_threads);
+    std::ostringstream s;
+    s << "set xrange [1.5:" << max_threads + 0.5 << "]\n"
+      << "set xtics " << step << "\n";
+    // Small marks between the labels; the step is a power of two, so they fall on whole counts.
+    if (step > 1)
+        s << "set mxtics " << std::min(step, 4) << "\n";
+    return s.str();
+}
+
+// The curves of one panel, to follow its ideal line in the plot command: one per drawn run, taking
+// its figures from the given column of the data block and titled with the size of the run's first
+// row. Crowded curves get smaller markers, so that neighbouring points stay apart.
+std::string run_curves(const std::vector<std::vector<ResultRow>>& runs, const std::vector<std::size_t>& drawn,
+                       int column, bool crowded)
+{
+    const char* const style = crowded ? "linespoints lw 2 ps 0.5" : "linespoints lw 2";
+    std::ostringstream s;
+    for (std::size_t r : drawn)
+        s << ", $run" << r + 1 << " using 1:" << column << " with " << style << " title 'run " << r + 1 << ": size "
+          << runs[r].front().size << "'";
+    return s.str();
 }
 
 } // namespace
@@ -183,10 +260,16 @@
         // matches the $runN names in the script.
         out << "run " << r + 1 << ": size " << run.front().size << ", lines " << run.front().line << "-"
             << run.back().line << "\n";
-        out << "  threads   time (s)   speed-up   efficiency\n";
-        for (const ResultRow& row : run)
-            out << pad_left(std::to_string(row.threads), 9) << pad_left(figure("%.6f", row.time), 11)
-                << pad_left(figure("%.3f", row.speed_up), 11) << pad_left(figure("%.3f", row.efficiency), 13) << "\n";
+        // Widths are the run's own, so one run's long times leave the other tables as they are.
+        const std::vector<SummaryColumn> columns = summary_columns(run);
+        for (const SummaryColumn& column : columns)
+            out << pad_left(column.heading, column.width);
+        out << "\n";
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            for (const SummaryColumn& column : columns)
+                out << pad_left(column.cells[i], column.width);
+            out << "\n";
+        }
         // A blank line only between runs, so the text ends with a single line end.
         if (r + 1 < runs.size())
             out << "\n";
@@ -235,23 +318,21 @@
         s << "EOD\n";
     }
 
-    // set commands carry over within the multiplot, so both panels share this x range; half a unit
-    // past each end keeps end points off the frame, e.g. counts 2 to 8 give [1.5:8.5].
+    // Where not every thread count has room for a label, the markers are too close as well.
+    const bool crowded = thread_label_step(max_threads) > 1;
+
+    // set commands carry over within the multiplot, so both panels share this thread axis.
     s << "set multiplot layout 2,1\n"
          "set grid\n"
          "set key outside right top\n"
          "set xlabel 'threads'\n"
-      << "set xrange [1.5:" << max_threads + 0.5 << "]\n"
-      << "set xtics 1\n"
-         "set title 'Speed-up of the tiled product over the sequential baseline'\n"
+      << thread_axis(max_threads)
+      << "set title 'Speed-up of the tiled product over the sequential baseline'\n"
          "set ylabel 'speed-up'\n"
          "set yrange [0:*]\n"
          "plot x with lines dashtype 2 lc rgb 'gray40' title 'ideal'";
-    // One curve per drawn run, column 2 being the speed-up, titled with the size of the run's
-    // first row.
-    for (std::size_t r : drawn)
-        s << ", $run" << r + 1 << " using 1:2 with linespoints lw 2 title 'run " << r + 1 << ": size "
-          << runs[r].front().size << "'";
+    // Column 2 is the speed-up.
+    s << run_curves(runs, drawn, 2, crowded);
     // Example: a largest efficiency of 1.0 gives yrange [0:1.10].
     s << "\n"
          "set title 'Efficiency (speed-up / threads)'\n"
@@ -260,10 +341,8 @@
       << "set yrange [0:" << figure("%.2f", max_efficiency * 1.1)
       << "]\n"
          "plot 1 with lines dashtype 2 lc rgb 'gray40' title 'ideal'";
-    // Column 3 is efficiency; titles match the speed-up panel's.
-    for (std::size_t r : drawn)
-        s << ", $run" << r + 1 << " using 1:3 with linespoints lw 2 title 'run " << r + 1 << ": size "
-          << runs[r].front().size << "'";
+    // Column 3 is efficiency; titles and markers match the speed-up panel's.
+    s << run_curves(runs, drawn, 3, crowded);
     s << "\nunset multiplot\n";
     return s.str();
 }
